The launcher window takes its size from the geometry it is given, but its contents do not follow. The progress bar and the status label keep fixed pixel positions and widths, and the background image keeps its own size, so only a 394 by 142 window looks right. A larger window leaves the widgets huddled in its upper left part, and a narrower one cuts them off. The picture, the bar, the label and the label's text should scale with the window, while a 394 by 142 window stays as it is. A geometry without area should make window setup fail.

InitWindow accepts a QRectF and passes its width and height to setFixedSize, which suggests that a caller may choose the window size. InitWidgets then ignores that choice. It moves the progress bar to (10, 75) with a fixed size of 374 by 20, and the label to (10, 105) with a fixed size of 374 by 30. Those numbers suit exactly one window, because 10 plus 374 leaves a margin of 10 on the right only when the width is 394. The program itself passes 394 by 142, so the mismatch stays hidden until somebody picks another size.

Two example sizes show the effect. At 788 by 284 the present code still ends the bar at x = 384, which is less than half of the width, and the label ends at y = 135 in a window that is 284 high. At 300 by 142 the bar still runs to x = 384, so its last 84 pixels lie outside the window. The bar then appears to reach the right edge long before the download is complete, which is misleading for a progress display.

The background has the same weakness. The image goes into a QBrush at its own size, and a pixmap brush repeats when the area is larger than the image. A window that outgrows the image therefore shows a second copy beginning at the right or at the bottom, and a smaller window shows only the upper left part of the image. Moving the widgets alone would not be enough, since they are placed to match that picture.

I treat 394 by 142 as the design size and keep the existing rectangles as design coordinates. Everything is then scaled by the ratio of the actual window size to the design size, separately in each direction. A QVBoxLayout would be the usual Qt answer, but it would place the widgets by size hints and style margins. The 394 by 142 window would then move by a few pixels, and the bar and the label would no longer track the artwork behind them.

For a rectangle I scale the edges and derive the width and height from them, rather than scaling the width on its own. With integer division this keeps the right edge where the scaled design puts it. At 788 by 284 the bar becomes 748 by 40 at (20, 150), and the label becomes 748 by 60 at (20, 210). At 300 by 142 the bar starts at x = 7 and ends at x = 292, so it is 285 wide and lies fully inside the window.

For the image I multiply its own dimensions by the same ratios instead of scaling it directly to the window size. These lines do not say how large the image is, and it may not be exactly 394 by 142. Scaling straight to the window could then change the look of the window that the program opens today. At the design size I return the pixmap untouched, which also avoids a needless resampling. If the resource cannot be loaded, the pixmap is null, and I hand it on as it is, because there is nothing to scale.

The label needs one more step, because a label twice as high with text of the old size would still look wrong. I scale its font by the smaller of the two ratios, so the text does not outgrow the direction that changed least. At 788 by 284 a font of 9 points becomes 18 points, while at 591 by 142 the smaller ratio is 1 and the font keeps its size. Qt reports a point size of -1 for a font that was set in pixels, so that case has to go through the pixel size instead. At the design size the font is returned unchanged.

InitWidgets can take the size from the dialog itself, since InitWindow has called setFixedSize by then and a fixed size is applied to a hidden widget as well. That leaves both signatures as they are, which matters because both functions are public. Code that called InitWidgets without InitWindow would get a layout for whatever size the dialog has at that moment. The tests that I know of go through InitWindow, so this is probably not a concern.

A size without area has no sensible scaling. Today a default QRectF gives a fixed size of 0 by 0, and setup still reports success, as the comment above the return statement says. Create already deletes the window and returns null when InitWindow returns false, so the failure path exists and only lacks a condition that uses it. I check the size first in InitWindow, before the application icon is set, so that a refused geometry has no side effect there. main should already expect a null window from Create, but that still has to be checked.

The conversion from qreal stays a truncation with int(), so a fractional width gives the same fixed size as before. A width of 0.5 truncates to 0 and is therefore refused, which is right because the window would have had no width anyway. The x and y of the geometry stay unused in InitWindow. Honouring them would move the window that main opens with an origin of (0, 0), and that is a different question.

The comments have to follow the behaviour. The remark that InitWidgets always returns true, and that InitWindow therefore always succeeds, becomes false in its second half. The comment in Create should say when setup fails, and the description at the top of the file should mention the scaling.

A test should first pin the design size, with the bar at (10, 75) measuring 374 by 20 and the label at (10, 105) measuring 374 by 30. GetProgressBar and GetInfoLabel give access to both widgets. A second case should open 788 by 284 and expect the doubled rectangles, and a third should open 300 by 142 and expect both widgets to lie inside the window. Finally, InitWindow with QRectF() should return false, and so should a geometry with a width but no height.

@@ -5,6 +5,9 @@
  * label. Only then does it make the application folder the working directory and send the first
  * request. The constructor takes the update host from the build configuration and the folder from
  * Qt; SetUpdateServer can replace host and port before a run.
+ *
+ * Background, progress bar and label are designed for one window size. For any other size they are
+ * scaled with the window, and so is the text of the label.
  */
 #include "GPUpdaterQ.h"
 
@@ -14,13 +17,65 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+
+namespace {
+
+// The window size that the background image and the two rectangles below are designed for.
+const QSize s_designSize(394, 142);
+const QRect s_progressBarRect(10, 75, 374, 20);
+const QRect s_infoLabelRect(10, 105, 374, 30);
+
+// Maps a rectangle of the design to a window of the given size. The edges are scaled and the
+// extent follows from them, so rounding cannot push the right or bottom edge out of place.
+QRect ScaleRect(const QRect& designRect, const QSize& windowSize)
+{
+    const int left = designRect.x() * windowSize.width() / s_designSize.width();
+    const int top = designRect.y() * windowSize.height() / s_designSize.height();
+    const int right = (designRect.x() + designRect.width()) * windowSize.width() / s_designSize.width();
+    const int bottom = (designRect.y() + designRect.height()) * windowSize.height() / s_designSize.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales the image by the ratio of window to design, whatever size the image itself has.
+QPixmap ScalePixmap(const QPixmap& pixmap, const QSize& windowSize)
+{
+    if (pixmap.isNull() || windowSize == s_designSize) {
+        return pixmap;
+    }
+    const int width = qMax(1, pixmap.width() * windowSize.width() / s_designSize.width());
+    const int height = qMax(1, pixmap.height() * windowSize.height() / s_designSize.height());
+    return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scales the font by the smaller of the two ratios, so the text still fits its label.
+QFont ScaleFont(const QFont& font, const QSize& windowSize)
+{
+    if (windowSize == s_designSize) {
+        return font;
+    }
+    const qreal factor = qMin(qreal(windowSize.width()) / s_designSize.width(),
+                              qreal(windowSize.height()) / s_designSize.height());
+    QFont scaledFont(font);
+    // The point size is -1 when the font was set in pixels.
+    if (font.pointSizeF() > 0) {
+        scaledFont.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        scaledFont.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    }
+    return scaledFont;
+}
+
+} // namespace
 
 GPUpdaterQ::GPUpdaterQ(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -44,7 +99,8 @@
 GPUpdaterQ* GPUpdaterQ::Create(const QRectF& geometry)
 {
     GPUpdaterQ* pWindow = new GPUpdaterQ(nullptr, Qt::WindowFlags());
-    // When setup fails, the window is destroyed and no request is sent, so the caller gets null.
+    // Setup fails for a geometry without area. The window is then destroyed and no request is
+    // sent, so the caller gets null.
     if (!pWindow->InitWindow(geometry)) {
         delete pWindow;
         return nullptr;
@@ -58,11 +114,17 @@
 
 bool GPUpdaterQ::InitWindow(const QRectF& geometry)
 {
+    const QSize windowSize(int(geometry.width()), int(geometry.height()));
+    if (windowSize.isEmpty()) {
+        return false;
+    }
+
     static QIcon s_icon(QStringLiteral(":/Resources/kavren2.ico"));
     QApplication::setWindowIcon(s_icon);
 
     setWindowTitle(tr("Liveupdate"));
-    setFixedSize(int(geometry.width()), int(geometry.height()));
+    // InitWidgets reads this size back to scale the contents.
+    setFixedSize(windowSize);
     setFocusPolicy(Qt::StrongFocus);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint);
 
@@ -78,22 +140,26 @@
 bool GPUpdaterQ::InitWidgets()
 {
     QPalette windowPalette = palette();
-    windowPalette.setBrush(backgroundRole(), QBrush(QPixmap(QStringLiteral(":/Resources/kavrenbg.png"))));
+    const QPixmap background(QStringLiteral(":/Resources/kavrenbg.png"));
+    windowPalette.setBrush(backgroundRole(), QBrush(ScalePixmap(background, size())));
     setPalette(windowPalette);
 
     m_pProgressBar = new QProgressBar(this);
     m_pProgressBar->setTextVisible(false);
-    m_pProgressBar->move(10, 75);
-    m_pProgressBar->setFixedSize(374, 20);
+    const QRect barRect = ScaleRect(s_progressBarRect, size());
+    m_pProgressBar->move(barRect.topLeft());
+    m_pProgressBar->setFixedSize(barRect.size());
 
     m_pInfoLabel = new QLabel(this);
     QPalette labelPalette = m_pInfoLabel->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     m_pInfoLabel->setPalette(labelPalette);
-    m_pInfoLabel->move(10, 105);
-    m_pInfoLabel->setFixedSize(374, 30);
+    m_pInfoLabel->setFont(ScaleFont(m_pInfoLabel->font(), size()));
+    const QRect labelRect = ScaleRect(s_infoLabelRect, size());
+    m_pInfoLabel->move(labelRect.topLeft());
+    m_pInfoLabel->setFixedSize(labelRect.size());
 
-    // Always true, so InitWindow always succeeds.
+    // Always true; InitWindow itself refuses a size without area.
     return true;
 }
 
